The advisory decoder mishandles values that hold nothing. A group with `"issues": null` is refused, although `issues` is optional and null is documented to mean absent. At the same time, an empty or whitespace-only name, package, type, affected version, fixed version or issue is accepted as a real value.

Null `issues` should read as no issues. A group with a blank text should be refused, with an error that names the group and the key. A group whose name is blank should be identified by its position, whatever it is refused for. Groups already refused for another reason should keep that reason.

A group can hold nothing in a field in two ways, and the decoder gets both wrong. One is null for `issues`, which it refuses although it should pass. The other is a string with no content, which it accepts although it should be refused. I treat them together because both come down to what an empty value in a group means.

I start with null. The `issues` row is built with `json::field<&AdvisoryGroup::issues>("issues")`, and the member is a `std::vector<std::string>`. The JSON layer gives `std::optional` members a reader that takes null as absent, but its reader for lists only has an `open` function. Any scalar sent to a list, null included, therefore ends in `wrong_type`. The declared contract of `decode_advisories` lists `fixed`, `type` and `issues` as optional and says that null is absent, so `issues` is the one optional key that breaks it.

As an example, take a group that is otherwise complete and has `"issues": null`. Today the row's scalar reader reports a failure along the lines of "invalid type: null, expected a list of strings for `issues`", and `GroupFrame` stores it. When the group closes, the whole document is refused, because the decoder is all or nothing. With the change, the reader returns success for null and leaves the member as it is, which is the empty default of a freshly appended group.

The obvious alternative is to make the member an optional list, but `AdvisoryGroup` is a public struct and its users would all have to follow. Teaching the shared list reader to accept null would loosen every other record in the program that has a list, including required ones. A `Field` is only a name, two function pointers and a required flag, so this file can build its own row. `ISSUES_LIST` is the plain row, `read_issues` answers null and passes every other scalar on to it, and `ISSUES` combines that function with the plain row's `open`.

Forwarding matters here. A number or a string for `issues` still goes through `ISSUES_LIST.scalar`, so it is refused with the same wording as before. `packages` keeps its ordinary required row, so null stays a failure there, which is right for a key that must be present.

Now the blank texts. The string reader only checks that the value is a string, so `""` satisfies a required key as well as a real version does. In `GroupFrame::close` the only questions are whether `record_.close()` fails and whether a failure was stored earlier. Nothing looks at the content, so a group with an empty `affected` is returned as a good one. Whoever compares versions or package names afterwards has to work with a value that means nothing.

Suppose the third group is named `AVG-7`, has one package `foo`, status `Vulnerable`, severity `High` and `"affected": ""`. Under the present lines `failure_` is empty when the record closes, `close` returns success, and the caller receives a group with an empty affected version. Under the new lines `check_texts` passes the name, the package and the absent type, then stops at `affected`. The result is "Invalid advisory group AVG-7", with a cause saying that an empty string was found where a non-blank string was expected, for the key `affected`.

I considered making the check as each value arrives. For plain strings that would be a wrapper like the one for `issues`, but the elements of `packages` and `issues` go to the list's own frame, so I would need another frame class just for them. Checking the finished record at close needs neither, because all the members are already in place. It also has a useful property. The check runs only when `failure_` is still empty, so a group that is refused today for a bad severity or a missing key keeps that cause, even if it has a blank text as well.

The price is that several blank texts in one group are reported in the order of `check_texts` and not in document order. That order is the same as the order of the rows in `GROUP_FIELDS`, and only the first one is reported, as with every other failure in a group. I think that is acceptable, since the message names a real problem either way.

The helper functions follow the three member types. A plain string is checked directly. An optional string is checked only if it is present, so an absent or null `type` or `fixed` stays valid. A list is checked element by element with `Place::Element`, which is how the list frame places its own failures. An empty list has no element to refuse and still passes. I leave it that way because the list is present and well-typed, and this change is about texts.

Blank means empty or made up of space, tab, line feed and carriage return, which are the whitespace characters of JSON itself. I do not try to recognise the other Unicode spaces, since that would need a table for a case that is much less likely. Text with spaces around real content is untouched, because trimming it would alter data that the decoder is only meant to read. The failure describes what was found and does not quote it, since an error message is meant to be one line and a quoted line feed might break it.

The name needs one more adjustment. `close` falls back to "at position" only when `out_.name.empty()`, so a name of one space with a severity of `Severe` in the first group gives "Invalid advisory group" followed by nothing a person can see. Using `is_blank` there gives "Invalid advisory group at position 1" for that input, and the cause is still the severity. The same condition serves a group that is refused for its blank name, which could not be identified otherwise. The comments on the position have to say this too.

Signatures stay as they are, and failures still come out through the same `util::Error` chain. `decode_advisories` runs inside a `std::async` call in the feed code, and the only differences there are which documents succeed and what a refused one reports. The stricter side does mean that a single blank text now fails the whole list, but a single wrong type already does that, and it is the documented all-or-nothing behaviour. Whether the tracker ever writes an empty `fixed` in place of null still has to be checked against a real document.

Tests should pin both directions. Null `issues` decodes to an empty list, while a number there is still refused. An empty and a whitespace-only value for each of the six text keys is refused, with the group's name in the message, or its position when the name is the blank text, and the key in the cause. A blank name gives the position, on its own and together with a bad severity. A group with both a bad severity and a blank `affected` still reports the severity, and null `type` and `fixed` still decode.

@@ -3,8 +3,10 @@
  * parser's events: the document, its array, one group, and whatever a group's fields open. A
  * failure inside a group does not stop the parse at once; it is stored in that group's frame while
  * the remaining events run on, and comes out when the group closes, worded with the group's name.
- * Failures outside a group stop the parse immediately. The severity and status tables serve both
- * the decoder and the public name lookups.
+ * Failures outside a group stop the parse immediately. A group whose values all have the right
+ * types is still checked when it closes: a text that is present has to say something, so an empty
+ * or whitespace-only one fails the group just as a wrong type does. The severity and status tables
+ * serve both the decoder and the public name lookups.
  */
 #include "feeds/advisories_decode.hpp"
 
@@ -40,8 +42,24 @@
 constexpr json::Names<GroupStatus> STATUS_NAMES{
     "one of `Unknown`, `Not affected`, `Vulnerable`, `Fixed`, `Testing`", status_from_name};
 
+// The plain row of the issues. It takes a list and refuses every scalar, null among them, because
+// only the members that are std::optional read null as absent.
+constexpr json::Field<AdvisoryGroup> ISSUES_LIST = json::field<&AdvisoryGroup::issues>("issues");
+
+// Reads a scalar given for the issues: null is an absent list, and anything else is refused in the
+// words of the plain row.
+util::Status read_issues(AdvisoryGroup& group, json::Scalar& value, const json::Place& place) {
+    // The member keeps its default, the empty list, as it does when the key is missing.
+    if (value.kind == json::Scalar::Null) return {};
+    return ISSUES_LIST.scalar(group, value, place);
+}
+
+// The row the table uses: lists are opened as in the plain row, scalars go through read_issues.
+constexpr json::Field<AdvisoryGroup> ISSUES{ISSUES_LIST.name, &read_issues, ISSUES_LIST.open};
+
 // Binds each JSON key to its member. Status and severity pass through the name lookups above, so a
-// word outside the tables is a failure and not Unknown.
+// word outside the tables is a failure and not Unknown. A text is only known to be a string here;
+// check_texts refuses the blank ones once the group is complete.
 constexpr json::Field<AdvisoryGroup> GROUP_FIELDS[] = {
     json::required<&AdvisoryGroup::name>("name"),
     json::required<&AdvisoryGroup::packages>("packages"),
@@ -50,7 +68,7 @@
     json::field<&AdvisoryGroup::type>("type"),
     json::required<&AdvisoryGroup::affected>("affected"),
     json::field<&AdvisoryGroup::fixed>("fixed"),
-    json::field<&AdvisoryGroup::issues>("issues"),
+    ISSUES,
 };
 constexpr json::Record<AdvisoryGroup> GROUP{"AdvisoryGroup", "advisory groups", GROUP_FIELDS};
 
@@ -98,11 +116,56 @@
     std::optional<util::Error>& failure_;
 };
 
+// True of a text that is empty or holds nothing but JSON's whitespace characters.
+constexpr bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Refuses a blank text. The failure describes the text and does not quote it, because a line break
+// in it could split a message that is meant to be one line.
+util::Status check_text(std::string_view text, const json::Place& place) {
+    if (!is_blank(text)) return {};
+    return json::wrong_value(text.empty() ? "an empty string" : "a string of whitespace",
+                             "a non-blank string", place);
+}
+
+// One overload for each type of member that holds text.
+util::Status check_member(const std::string& text, std::string_view key) {
+    return check_text(text, {json::Place::Field, key});
+}
+
+util::Status check_member(const std::optional<std::string>& text, std::string_view key) {
+    // An absent text is valid; only one that is present has to say something.
+    return text ? check_member(*text, key) : util::Status{};
+}
+
+util::Status check_member(const std::vector<std::string>& texts, std::string_view key) {
+    // An empty list passes, as it has no element to refuse.
+    for (const auto& text : texts) {
+        TRY(check_text(text, {json::Place::Element, key}));
+    }
+    return {};
+}
+
+// Refuses a group in which any text is blank, and reports the first in the order of GROUP_FIELDS.
+// The keys repeat those of that table by hand. Status and severity are not here, as their names
+// have been looked up already.
+util::Status check_texts(const AdvisoryGroup& group) {
+    TRY(check_member(group.name, "name"));
+    TRY(check_member(group.packages, "packages"));
+    TRY(check_member(group.type, "type"));
+    TRY(check_member(group.affected, "affected"));
+    TRY(check_member(group.fixed, "fixed"));
+    TRY(check_member(group.issues, "issues"));
+    return {};
+}
+
 // One group: its fields go on being read after a failure, so that the
 // message can name the group even when its name comes after the bad value.
 class GroupFrame final : public json::Frame {
 public:
-    // The position counts from 1 and is used in the message only when the group has no name.
+    // The position counts from 1 and is used in the message only when the group has no name or a
+    // blank one.
     GroupFrame(AdvisoryGroup& out, size_t position)
         : out_(out), record_(out, GROUP, {json::Place::Element, ""}, true), position_(position) {}
     // Unlike Guarded, this keeps feeding the record after a failure; that is how a name standing
@@ -122,12 +185,16 @@
         // Closing the record can fail too. That failure is kept only if none came before it, so
         // the message gives the earliest cause.
         keep(record_.close());
+        // Blank texts are looked for last, and only in a group that has read without failure, so
+        // that a group refused for another reason keeps that reason.
+        if (!failure_) keep(check_texts(out_));
         if (!failure_) return {};
         // With a bad severity in the third group, the message begins "Invalid advisory group
         // AVG-7" if that name was read before or after it, and "Invalid advisory group at position
-        // 3" if none was.
-        std::string group = out_.name.empty() ? fmt::format("at position {}", position_)
-                                              : fmt::format("{}", out_.name);
+        // 3" if none was. A blank name counts as none, since the message would show nothing in its
+        // place.
+        std::string group = is_blank(out_.name) ? fmt::format("at position {}", position_)
+                                                : fmt::format("{}", out_.name);
         return std::unexpected(util::make_error(fmt::format("Invalid advisory group {}", group),
                                                 std::move(*failure_)));
     }
